queue-bench gives every queued file the same local and remote directory, so its add, save and load times say nothing about a queue that covers a directory tree. Let an optional third argument, DIRS, set how many directories the files are spread over. Runs with two arguments must measure what they measure today.

Each `QueueFile` call in the loop receives the same `local` and `remote`, and only the file name changes with `i`. A queue filled by a recursive download looks different: its paths change from one directory to the next. Any cost in the queue, the writer or the reader that depends on distinct paths probably stays hidden in the three times. The program also accepts exactly two arguments, so there is no way to ask for another shape.

I make DIRS an optional last argument with a default of 1, which keeps existing command lines valid and leaves `local` and `remote` unextended for them. With more than one directory, each gets its own subdirectory name on both sides, as in a mirrored tree. The paths are built before `start` is taken, because appending segments is path work and would otherwise count towards `addMs`. Choosing the directory with `i % dirs` would be shorter, but it would switch directory on every file. A recursive walk probably queues one directory's files together, so I use `i * dirs / count` and get consecutive runs.

With N = 10 and DIRS = 3, the present check prints the usage line and returns 2. Under the new code, files 0 to 3 go into `dir00000`, 4 to 6 into `dir00001` and 7 to 9 into `dir00002`. With N = 10 and no DIRS, the index is always 0 and both paths stay as they are.

The product of `i` and `dirs` can exceed an `int`, so it is computed as `long long`. Since `i` is below `count`, the index stays below `dirs`, and a count of 0 never reaches the division. If DIRS exceeds N, some directories simply receive no file. A DIRS value below 1, including text that `atoi` turns into 0, gets the usage message and status 2. A check should run DIRS of 1, 3 and more than N, and expect the printed item count to equal N each time.

@@ -1,6 +1,8 @@
 // queue-bench: N QueueFile calls and one commit, then the queue written to FILE in its XML form and read back
 // into a fresh queue. Prints "add_ms write_ms load_ms items" on one line.
-//   queue-bench N FILE
+//   queue-bench N FILE [DIRS]
+// DIRS (default 1) is the number of directories the files are spread over, one directory after the other, as a
+// recursive download queues them.
 
 #include "app/optiontable.h"
 #include "memoryoptions.h"
@@ -41,8 +43,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: queue-bench N FILE\n", stderr);
+    const int dirs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || dirs < 1) {
+        std::fputs("usage: queue-bench N FILE [DIRS]\n", stderr);
         return 2;
     }
     wxInitializer initializer(argc, argv);
@@ -62,11 +65,22 @@
         CQueueListModel failed(L"Failed transfers");
         CQueueListModel successful(L"Successful transfers");
         CQueueProcessor queue(services, failed, successful, L"Queued files");
+        // The paths are built before the clock starts; a single directory is used as it is.
+        std::vector<CLocalPathName> locals(dirs, local);
+        std::vector<CServerPath> remotes(dirs, remote);
+        for (int d = 0; dirs > 1 && d < dirs; ++d) {
+            const wxString name = wxString::Format(L"dir%05d", d);
+            locals[d].AddSegment(name);
+            remotes[d].AddSegment(name);
+        }
         auto start = std::chrono::steady_clock::now();
         // The number is padded to five digits, so 7 gives file00007.bin; from 100000 on the names
         // grow longer instead of repeating.
-        for (int i = 0; i < count; ++i)
-            queue.QueueFile(true, true, wxString::Format(L"file%05d.bin", i), wxString(), local, remote, server, 4096);
+        for (int i = 0; i < count; ++i) {
+            const int d = static_cast<int>(1LL * i * dirs / count);
+            queue.QueueFile(true, true, wxString::Format(L"file%05d.bin", i), wxString(), locals[d], remotes[d], server,
+                            4096);
+        }
         queue.CommitQueuedItems(false);
         addMs = Since(start);
         start = std::chrono::steady_clock::now();
